The boxes for an output file that could not be written build the same ending by hand: the closing sentence and the error type are spelled out once for a refused link and again for a folder standing at the name. The failure path of open_output also reads the same error code in several separate tests. State each of these once, so the boxes cannot drift apart. What the user sees must not change.

Two boxes tell the user that nothing was saved. link_refused shows the symbolic link refusal, the path and "O arquivo não foi gravado.", and the EISDIR branch of open_output shows the message of the failure followed by that same sentence. Both pass AV_ERROR themselves. Nothing ties the two together, so rewording the sentence in one place leaves the other with the old text. The failure path is also harder to read than it should be: it evaluates begun.failure().code in two separate if statements and twice more inside a conditional expression, and each if repeats its own return false.

I want one function that takes the lines giving the reason, adds the closing sentence and shows the error box. It belongs in the anonymous namespace just above link_refused, because only this file needs it and both boxes can reach it there. link_refused itself keeps its signature, since the export code calls it directly with a program path. I considered sending the EISDIR case through link_refused with an extra parameter, but that function is about links, and its first line would be wrong for a folder. VEJAERRO stays out of this, because its boxes are chosen by a system error code and the calls here do not add the closing sentence.

In open_output, everything after the success return depends on one value, so a switch on failure.code says it directly. The case that needs care is a code of 0, which a failure carries when no errno is behind it. The present conditional expression replaces 0 with EACCES before calling system_error_code. If I dropped that, VEJAERRO would probably receive 0, which it treats as success, and the user would see no box at all while open_output returns false. I therefore give 0 its own case with a comment giving the reason, and it still passes EACCES.

Take a symbolic link at the name C:\DADOS\INDICE.TXT. Today the ELOOP test calls link_refused, which shows three lines: the refusal, the path as path_text renders it, and the closing sentence. With the switch, the ELOOP case calls link_refused, which hands over the first two lines and gets the third appended, so the box has the same three lines in the same order. For a failure with code ENOSPC, today neither if matches and VEJAERRO gets system_error_code(ENOSPC); the default case makes the same call. The result is false in both examples, now from a single return after the switch.

The new function takes a std::vector of strings by value, so a braced list with one or two std::string elements works, and MessageText already accepts such a vector as a list of lines. A test should pin down the exact lines of the link box and of the folder box, including the closing sentence as the last one. It should also check that an ordinary errno still reaches VEJAERRO. The 0 case is worth covering if a failure without an errno can be provoked, which still has to be checked.

@@ -32,12 +32,17 @@
   return out;
 }
 
+// The error box of a file that was not written: the lines that say why, then that fact.
+void show_not_written(std::vector<std::string> lines) {
+  lines.push_back(box("O arquivo não foi gravado."));
+  AVISOSN(MessageText(std::move(lines)), AV_ERROR);
+}
+
 }  // namespace
 
 void link_refused(std::string_view program_path) {
-  AVISOSN({box("Não foi possível gravar: é um link simbólico, recusado"), shown(program_path),
-           box("O arquivo não foi gravado.")},
-          AV_ERROR);
+  show_not_written(
+      {box("Não foi possível gravar: é um link simbólico, recusado"), shown(program_path)});
 }
 
 int system_error_code(int errno_value) {
@@ -91,15 +96,14 @@
     return true;
   }
   // A link planted at the name is refused by its own words; the rest as the system says.
-  if (begun.failure().code == ELOOP) {
-    link_refused(file);
-    return false;
+  const sys::Failure& failure = begun.failure();
+  switch (failure.code) {
+    case ELOOP: link_refused(file); break;
+    case EISDIR: show_not_written({failure.message}); break;
+    // No errno behind the failure: told as access denied, since VEJAERRO takes 0 as success.
+    case 0: VEJAERRO(system_error_code(EACCES), file); break;
+    default: VEJAERRO(system_error_code(failure.code), file); break;
   }
-  if (begun.failure().code == EISDIR) {
-    AVISOSN({begun.message(), box("O arquivo não foi gravado.")}, AV_ERROR);
-    return false;
-  }
-  VEJAERRO(system_error_code(begun.failure().code ? begun.failure().code : EACCES), file);
   return false;
 }
 
